When the complete-lists test fails, it reports one wrong figure and stops. We don't learn whether the other lists and sums are short as well, which is what separates a capped read from a wrong sum. A failed run should name every figure that is off, with its actual and expected values, as long as the reads themselves succeed. On the hosted project it should also show the requests that were made for those figures. A temporary folder that cannot be created, or a payments table that was not fully written, should be reported as such. A passing run should log nothing new.

I start with what a failure tells us today. checkEverythingCounted is a row of QCOMPARE calls, and QCOMPARE returns from the enclosing function on the first mismatch. If the payment screen's June list is short, the function ends there. The dashboard sums, the reports, the yearly balances and the arrears are never read, so the run says nothing about them.

That matters because these figures are most useful together. If only the two list reads are short, the row lists are the suspects. If the lists are right and the 2025 totals are low everywhere, the summing is the suspect. If everything is short, the cause is probably in how the backend pages its answers. One mismatch cannot separate these cases, and whoever investigates has to comment out checks and run the test again.

A concrete example: kMonthPayers is PaymentsProvider::kNewestRows + 30, and kNewestRows is 100, so June 2025 has 130 payments. Suppose the month list wrongly stops at the 100 newest rows. The present lines give an actual size of 100 against an expected 130, and the helper returns. The new lines log "June 2025, payment screen: 100 rows, expected 130" and go on. If the reports' list has the same fault, a second line with the same numbers appears for it. If it does not, its silence is informative too.

I want the checks to stay as strict as they are, so every comparison remains an exact equality on the same value. A small Mismatches class in the anonymous namespace does the comparing: one member function for row counts, one for Money and one for member ids. Each writes a warning when the two sides differ and counts it. The helper ends with one QVERIFY2 on that count, so any single difference still fails the test.

I could instead collect the texts and hand them all to QVERIFY2 as one message. I prefer logging each mismatch the moment it is found. QTest may cut a long failure message, and await rethrows a backend error, so a later read that raises would take the collected texts with it. With immediate warnings, whatever was found before the error is already in the log. A read that raises still ends the test function as it does now, and I leave that alone because the error is the more important news in that case.

Carrying on after a mismatch exposes an awkward dependency. The report total and the 2025 yearly income are compared with store.totalPayments(), not with a fixed figure. Today that is harmless, because the store's total has already been checked by then. Once the function continues, a wrong store total would make two correct figures look wrong. So I compute the expected amounts once: 130 payments of 100 dirhams give 13000.00 for June, and five earlier months of 2025 bring the year to 13500.00. Every 2025 total is compared with that constant. When the store is right, this is the same value as before.

For example, suppose the report total alone summed only 40 of the rows, each worth 100 dirhams. The present lines would show 4000.00 against 13500.00 and stop before the yearly balances. The new lines log "2025 total, reports: 4000.00 dh, expected 13500.00 dh", and the yearly balance for 2025 is then compared with 13500.00 independently.

The arrears check needs its own form. Comparing two QStringList values with QCOMPARE points at a size or at one differing position, which says little when dozens of members are wrongly late. The new message gives the number of members on each side and up to five ids, with an ellipsis when there are more. An empty list prints as 0 members with empty brackets, which is still clear. The expected side is the one member who has not paid, m130.

On the hosted project the next question is always how the rows were fetched, because the gateway caps each answer at 40 rows. PgGateway already records every request with its method, path and decoded query parameters. I clear that record after the viewer has signed in, so it covers only the reads under test, and I print it when QTest::currentTestFailed() is true. A page that was never requested, or a limit that should not be there, should then be readable from the log. I print all the requests and do not filter by table, since the sums may come from a procedure.

Some failures have nothing to do with reading at all. In the embedded case the QTemporaryDir is used without asking whether it was created, so an unwritable temp location would surface as some odd database error. A QVERIFY2 with errorString() states it directly, in the same way as the hosted case already handles f.ready(). Both cases also check the payments table right after writing it: 130 June rows plus 113 earlier ones make 243. If that count is wrong, the fault lies in the setup, and the lists need no investigation. The embedded count uses the fixture's rows(), and the hosted one uses a superuser query, so neither goes through the reads being tested or the 40-row cap.

What has to be pinned down here is the test's own behaviour. With correct code it must pass and print none of the new lines, which holds because warnings are written only on a mismatch and the request log only after a failure. With a fault, the final QVERIFY2 must fail for a single mismatch just as for many. To check this by hand, I would temporarily change one expected value and confirm that exactly one warning appears, followed by the failure and, on the hosted case, the request list.

@@ -11,6 +11,7 @@
 #include "services/arrears_service.h"
 #include "services/ledger_queries.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,7 @@
 // store keeps as its newest rows: every list and sum below must still count them all.
 constexpr int kMonthPayers = PaymentsProvider::kNewestRows + 30; // paid June 2025
 constexpr int kEarlierMonths = 113;                              // m000: 2016-01 to 2025-05
+constexpr int kLedgerPayments = kMonthPayers + kEarlierMonths;   // the whole table
 
 QString memberId(int i) {
     return QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -64,32 +66,87 @@
     return rows;
 }
 
+// Counts the figures that are off. Each is logged as soon as it is found, so the
+// log keeps it even when a later read raises.
+class Mismatches {
+public:
+    void checkRows(const QString& what, qsizetype actual, qsizetype expected) {
+        if (actual != expected)
+            add(QStringLiteral("%1: %2 rows, expected %3").arg(what).arg(actual).arg(expected));
+    }
+    void checkMoney(const QString& what, Money actual, Money expected) {
+        if (actual != expected)
+            add(QStringLiteral("%1: %2 dh, expected %3 dh").arg(what, actual.fixed2(), expected.fixed2()));
+    }
+    void checkMembers(const QString& what, const QStringList& actual, const QStringList& expected) {
+        if (actual != expected)
+            add(QStringLiteral("%1: %2, expected %3").arg(what, summary(actual), summary(expected)));
+    }
+    int count() const { return m_count; }
+
+private:
+    // The number of members and the first few ids.
+    static QString summary(const QStringList& ids) {
+        constexpr int kShown = 5;
+        QString shown = ids.mid(0, kShown).join(QStringLiteral(", "));
+        if (ids.size() > kShown)
+            shown += QStringLiteral(", ...");
+        return QStringLiteral("%1 members (%2)").arg(ids.size()).arg(shown);
+    }
+    void add(const QString& text) {
+        ++m_count;
+        qWarning().noquote() << text;
+    }
+
+    int m_count = 0;
+};
+
+// The requests the gateway has recorded, in order: shows which pages were asked for.
+void logRequests(const testsupport::PgGateway& gateway) {
+    for (const auto& request : gateway.received()) {
+        QStringList params;
+        for (const auto& [name, value] : request.params)
+            params.append(QStringLiteral("%1=%2").arg(name, value));
+        qWarning().noquote() << request.method << request.path << params.join(QLatin1Char('&'));
+    }
+}
+
 // The lists and sums the screens show, read through `client` (also SupabaseService's).
+// All of them are compared before the test fails: which ones are off together tells
+// a capped read from a wrong sum.
 void checkEverythingCounted(Backend& client) {
+    const Money incomeJune = Money::fromCents(qint64(kMonthPayers) * 10000);
+    const Money income2025 = Money::fromCents(qint64(kMonthPayers + 5) * 10000);
+    Mismatches found;
     PaymentsProvider store;
     // The payment screen's month list and a member's payments.
-    QCOMPARE(await(store.getPaymentsByYearAndMonth(2025, 6)).size(), kMonthPayers);
-    QCOMPARE(await(store.getPaymentsByMember(memberId(0))).size(), kEarlierMonths + 1);
+    found.checkRows("June 2025, payment screen", await(store.getPaymentsByYearAndMonth(2025, 6)).size(),
+                    kMonthPayers);
+    found.checkRows("m000, payment screen", await(store.getPaymentsByMember(memberId(0))).size(),
+                    kEarlierMonths + 1);
 
     // The dashboard's figures.
     await(store.loadPaymentsForYear(2025));
-    QCOMPARE(store.totalPayments(), Money::fromCents(qint64(kMonthPayers + 5) * 10000));
-    QCOMPARE(store.monthlyPayments().value(6), Money::fromCents(qint64(kMonthPayers) * 10000));
-    QCOMPARE(store.monthlyPayments().value(1), 100_dh);
+    found.checkMoney("2025 total, dashboard", store.totalPayments(), income2025);
+    found.checkMoney("June 2025 sum, dashboard", store.monthlyPayments().value(6), incomeJune);
+    found.checkMoney("January 2025 sum, dashboard", store.monthlyPayments().value(1), 100_dh);
 
     // Reports.
     ReportData data(client);
-    QCOMPARE(await(data.paymentsByYearAndMonth(2025, 6)).size(), kMonthPayers);
-    QCOMPARE(await(data.paymentsByMember(memberId(0))).size(), kEarlierMonths + 1);
-    QCOMPARE(await(data.paymentTotals(2025)).total, store.totalPayments());
+    found.checkRows("June 2025, reports", await(data.paymentsByYearAndMonth(2025, 6)).size(), kMonthPayers);
+    found.checkRows("m000, reports", await(data.paymentsByMember(memberId(0))).size(), kEarlierMonths + 1);
+    found.checkMoney("2025 total, reports", await(data.paymentTotals(2025)).total, income2025);
 
     // Yearly balances.
-    QCOMPARE(await(LedgerQueries::yearIncome(client, 2025)), store.totalPayments());
-    QCOMPARE(await(LedgerQueries::yearIncome(client, 2016)), 1200_dh);
+    found.checkMoney("2025 income, balances", await(LedgerQueries::yearIncome(client, 2025)), income2025);
+    found.checkMoney("2016 income, balances", await(LedgerQueries::yearIncome(client, 2016)), 1200_dh);
 
     // Arrears: only the member who has not paid June owes it.
     const ArrearsList arrears = await(ArrearsService(client).getArrears());
-    QCOMPARE(arrears.memberIds(), QStringList{memberId(kMonthPayers)});
+    found.checkMembers("arrears", arrears.memberIds(), QStringList{memberId(kMonthPayers)});
+
+    QVERIFY2(found.count() == 0,
+             qPrintable(QStringLiteral("%1 figures are off, see the warnings above").arg(found.count())));
 }
 
 } // namespace
@@ -104,9 +161,11 @@
 private Q_SLOTS:
     void embeddedDatabaseFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         testsupport::LocalFixture f(QDateTime(QDate(2025, 6, 15), QTime(12, 0)), dir.filePath("oribel.db"));
         for (const auto& [table, row] : ledgerRows())
             f.insertRow(table, row);
+        QCOMPARE(f.rows("payments").size(), kLedgerPayments);
         f.signInAs("viewer");
         checkEverythingCounted(f.backend());
     }
@@ -116,9 +175,13 @@
         QVERIFY2(f.ready(), f.whyNotReady().constData());
         for (const auto& [table, row] : ledgerRows())
             f.insertRow(table, row);
+        QCOMPARE(f.gateway.value("select count(*) from public.payments").trimmed().toInt(), kLedgerPayments);
         f.gateway.maxRows = 40;
         auto viewer = f.signedIn("viewer");
+        f.gateway.clearReceived(); // keep only the requests of the reads below
         checkEverythingCounted(*viewer);
+        if (QTest::currentTestFailed())
+            logRequests(f.gateway);
     }
 };
 
